The accessibility label of a gallery item gives only its kind and name. The tile also shows a duration capsule, so someone using a screen reader cannot tell a five-second clip from an hour-long one. The label should end with the duration, spoken in hours, minutes and seconds, for example "视频，clip.mp4，时长1分钟5秒", with units that are zero left out. It should do so whenever the tile shows a capsule, whatever the item's kind, and a duration under one second should read "0秒". Labels of items without a capsule, and the capsule text itself, must stay as they are.

`mediaAccessibilityLabel` builds its text from two facts: whether `item.kind` is a photo or a video, and `item.name`. It never looks at `item.durationMillis`. `mediaTileAppearance`, on the other hand, fills `durationText` whenever that optional holds at least 1 ms. A sighted user therefore gets the length of a clip from the tile, while a screen reader user gets only "视频" and a name, and camera file names rarely say how long a recording is.

The gallery's accessible interface returns this label directly for the item at an index, so the label is the right place for the missing information. Extending its text needs no change to the function's signature or to that caller. The declaration's comment gives "照片，name" or "视频，name", which still describes how every label begins.

The simplest approach would be to append the result of `mediaDurationText`, but that text is made for a small capsule. For 65 000 ms it gives "1:05", which a speech engine may well read as a time of day or as two unrelated numbers. I prefer a separate spoken form with units, "1分钟5秒", and leave `mediaDurationText` alone so the capsule keeps its compact form. The prefix "时长" marks the number as a length, since it follows a file name that may itself end in digits.

The label and the capsule must also agree on when there is a duration to present. Today the condition is written inside `mediaTileAppearance`: the optional is set and its value is at least 1. Copying it into the label would let the two drift apart, so I move it into a small file-local function, `showsDuration`, which both ask. The condition itself does not change, so the tile shows a capsule for exactly the same items as before. The capsule follows the duration whatever the kind, and the label does the same: a photo that carries a duration has it spoken too.

Take a video named "clip.mp4" with a duration of 65 000 ms. The present label is "视频，clip.mp4", and the new one is "视频，clip.mp4，时长1分钟5秒". With 3 725 000 ms, which the capsule shows as "1:02:05", the label now ends in "时长1小时2分钟5秒". If the duration is missing, zero or negative, `showsDuration` is false and the label remains "视频，clip.mp4".

The zero units need some care. Reading "0小时" before every short clip would be noise, so the spoken form includes hours and minutes only when they are above zero. Seconds are left out too when they are zero and a larger unit has already been written, so 3 600 000 ms reads "1小时" and 3 605 000 ms reads "1小时5秒". The remaining case is a duration from 1 to 999 ms, where all three units are zero and the text would otherwise be empty. The capsule reads "0:00" there, so the label says "0秒" instead of ending in a bare "时长". Both texts drop the fraction of a second, so they name the same number of seconds. The spoken form needs no clamp for negative values, because it is only called after `showsDuration` has accepted the item.

Both helpers belong in an anonymous namespace, because nothing outside this source has to call them and the existing functions already expose the outcome. They stand before `mediaDurationText`, ahead of both functions that use them. The comment at the top already records how these functions depend on each other, so it should also say that the label speaks a duration exactly when the tile shows a capsule.

A test should pin the complete label for 65 000 ms, 3 725 000 ms, 3 600 000 ms and 400 ms, since these cover the units and the fallback to "0秒". It should also check that a missing duration and a duration of 0 leave only the kind and the name, and that a photo with a duration speaks it. Comparing the label with `mediaTileAppearance` for the same items would guard the agreement between the two: the label contains "时长" exactly when `durationText` is set, as long as the test names do not contain that word themselves.

@@ -2,7 +2,8 @@
  * Turns the loaded media list and its items into the gallery's decisions: what the photos or
  * videos content shows, which items belong to it, the texts of a tile and how a tile is drawn. The
  * functions are free and keep no state. galleryMediaItems filters through isShownInGallery, and
- * mediaTileAppearance takes its capsule text from mediaDurationText.
+ * mediaTileAppearance takes its capsule text from mediaDurationText. mediaAccessibilityLabel speaks
+ * the duration in words exactly when mediaTileAppearance gives a capsule.
  */
 #include "MediaGalleryPresentation.h"
 
@@ -58,6 +59,37 @@
     return layoutRawValue == QStringLiteral("compact");
 }
 
+namespace {
+
+// Whether an item has a duration to present, as the capsule of its tile and in its spoken label.
+bool showsDuration(const ManagedMediaItem &item)
+{
+    return item.durationMillis && *item.durationMillis >= 1;
+}
+
+// The duration in words for a screen reader, which may read "1:05" as a time of day. Units that are
+// zero are left out: 65 000 ms gives "1分钟5秒" and 3 600 000 ms gives "1小时".
+QString spokenDurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QString text;
+    if (hours > 0) {
+        text += QString::number(hours) + QStringLiteral("小时");
+    }
+    if (minutes > 0) {
+        text += QString::number(minutes) + QStringLiteral("分钟");
+    }
+    // Below one second no unit is left, so "0秒" is spoken where the capsule reads "0:00".
+    if (seconds % 60 > 0 || text.isEmpty()) {
+        text += QString::number(seconds % 60) + QStringLiteral("秒");
+    }
+    return text;
+}
+
+} // namespace
+
 QString mediaDurationText(qint64 milliseconds)
 {
     // Division truncates toward zero, so -1500 ms gives -1 and is clamped to 0. 3 725 000 ms gives
@@ -101,8 +133,13 @@
 
 QString mediaAccessibilityLabel(const ManagedMediaItem &item)
 {
-    return (item.kind == ManagedMediaKind::photo ? QStringLiteral("照片") : QStringLiteral("视频")) +
-           QStringLiteral("，") + item.name;
+    QString label = (item.kind == ManagedMediaKind::photo ? QStringLiteral("照片") : QStringLiteral("视频")) +
+                    QStringLiteral("，") + item.name;
+    // Like the capsule, the spoken duration does not depend on the kind.
+    if (showsDuration(item)) {
+        label += QStringLiteral("，时长") + spokenDurationText(*item.durationMillis);
+    }
+    return label;
 }
 
 QString mediaPlaceholderSymbol(ManagedMediaKind kind)
@@ -126,7 +163,7 @@
     }
     appearance.showsPlaySymbol = item.kind == ManagedMediaKind::video;
     // The capsule follows the duration, whatever the kind.
-    if (item.durationMillis && *item.durationMillis >= 1) {
+    if (showsDuration(item)) {
         // A duration from 1 to 999 ms still gets a capsule, reading "0:00".
         appearance.durationText = mediaDurationText(*item.durationMillis);
     }
